When a conversion check in these tests fails, the report says too little to find the fault. A wrong result for a cut text gives only the two cut positions. The unconvertible-character test gives only the number of bad bytes and does not say which arrangement of good and bad characters failed. A good character that does not convert also ends that test, so the remaining code pages go unchecked. Failures should show the source bytes, the code pages, the arrangement and the output after the earlier pieces, and one unusable good character should not hide the other cases.

The checks themselves are sound: each `EXPECT_EQ` and `ASSERT_EQ` compares a converted text with the bytes it should give. What is weak is the context around a failure. These tests run the same few assertions over many code pages, texts and cuts, so the line number of a failed assertion says almost nothing, and the message and the traces have to carry the rest.

The thinnest message is in `expectEveryCutGives`. It feeds three pieces to one `CodePageConverter` and, when `out` differs from `whole`, prints "cut at" with `i` and `j`. To use that, I have to find the text, work out which bytes fall on either side of the two cuts, and guess which call went wrong. The converter keeps state between calls, namely the start of a cut character and a letter held back for a combining mark. The interesting question is therefore what had been written after each piece, and the message does not answer it.

The traces have the same gap. In the first test the trace is only `c.what`, a description without the code page numbers or the bytes. In the second test it holds the two code pages and `c.bad.size()`, so the reader learns how many bad bytes there are but not which ones. The four texts built from each case share one loop body, and nothing in the trace tells them apart.

The last weak spot concerns control flow. `ASSERT_FALSE(good.empty())` and `ASSERT_NE(good, mark)` stand directly in the test body, inside the loop over the cases. A fatal assertion returns from that body, so if one code page cannot convert its good character, every case after it is skipped. If an iconv build handles one page differently, that would look like a single problem even when several pages are affected.

Take the last case pushed, from UTF-16 to code page 949 with U+AC00 as the good character and U+1F600 as the bad one. On a little-endian machine the trace today reads "from 1200 to 949, bad bytes 4". With the new trace it reads "from 1200 to 949, good character 00 AC, bad character 3D D8 00 DE". An inner trace adds "good then bad, bytes 00 AC 3D D8 00 DE" for the first of the four texts. If the cut at 3 and 4 fails, the message today is "cut at 3 and 4". The new one also lists the pieces 00 AC 3D, then D8, then 00 DE, with the output so far after the first and the second piece.

I want the bytes in hexadecimal, because streaming a `std::string` into a message writes it raw, and most of these source texts are not valid UTF-8. A small `hexBytes` helper in the anonymous namespace covers all the places. It goes through `unsigned char` before shifting, since plain `char` may be signed and a byte such as 0xD8 would otherwise give a negative index. An empty text prints as "(none)", which matters here: cuts at 0 or at the end give empty pieces, and an output that is still empty after the first piece is normal when a character is cut.

For the comparison I keep `ASSERT_EQ(out, whole)` instead of writing a predicate of my own. GoogleTest already prints both strings with escapes for unprintable bytes, so the actual and expected results are covered; only the input and the intermediate output are missing. The assertion also stays fatal inside the helper, where it ends only that helper. One wrong conversion would probably fail at many cuts, and the first is enough to start from.

To show the intermediate output I copy `out` after the first and second `convert` calls. Recording only its sizes would be cheaper, but a report that slices `out` by old sizes relies on the converter never shrinking it, and a failure report should not depend on the code under test behaving. The texts are a few bytes long, so the copies cost next to nothing, and `out` itself is still the same string handed to all three calls.

For the good character I replace the two fatal assertions with one condition that covers both, reports through `ADD_FAILURE` and continues with the next case. The test still fails in exactly the situations where it failed before. Plain `EXPECT_` versions would go on to build four texts on a character that is unusable, and an empty `good` would then yield misleading follow-up results. Skipping that one case keeps the report honest, while the other code pages are still examined.

The four texts need a name each, so the `std::pair` array becomes an array of a small local struct with `what`, `text` and `whole`. The inputs and expected results in it stay as they are. No new test case is called for, since the conversions and their expectations do not change; what needs checking is that the file compiles cleanly and that a deliberately wrong expected value, tried locally, produces a readable report.

@@ -9,6 +9,22 @@
 
 using platform::CodePageUtf16;
 using platform::CodePageUtf8;
+
+// The bytes in hexadecimal ("82 A0"), for failure messages: most source texts here are not UTF-8 and
+// cannot be printed as they are.
+std::string hexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
 
 std::string utf16Bytes(const std::u16string& text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
@@ -22,9 +38,16 @@
             platform::CodePageConverter converter(from, to);
             std::string out;
             converter.convert(text.substr(0, i), false, out);
+            const std::string afterFirst = out;
             converter.convert(text.substr(i, j - i), false, out);
+            const std::string afterSecond = out;
             converter.convert(text.substr(j), true, out);
-            ASSERT_EQ(out, whole) << "cut at " << i << " and " << j;
+            ASSERT_EQ(out, whole) << "cut at " << i << " and " << j
+                                  << "\n  first piece: " << hexBytes(text.substr(0, i))
+                                  << "; output so far: " << hexBytes(afterFirst)
+                                  << "\n  second piece: " << hexBytes(text.substr(i, j - i))
+                                  << "; output so far: " << hexBytes(afterSecond)
+                                  << "\n  last piece: " << hexBytes(text.substr(j));
         }
     }
 }
@@ -67,7 +90,8 @@
          "\x61\xEF\xBF\xBD\x62"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", from " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to) + ", bytes " + hexBytes(c.text));
         EXPECT_EQ(platform::convertCodePage(c.text, c.from, c.to), c.whole);
         expectEveryCutGives(c.text, c.from, c.to, c.whole);
     }
@@ -120,23 +144,33 @@
     }
     cases.push_back({CodePageUtf16, 949, utf16Bytes(u"\uAC00"), utf16Bytes(u"\U0001F600")});
     for (const Case& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to) + ", bad bytes " +
-                     std::to_string(c.bad.size()));
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to) +
+                     ", good character " + hexBytes(c.good) + ", bad character " + hexBytes(c.bad));
         const std::string mark = c.to == CodePageUtf16  ? utf16Bytes(u"\uFFFD")
                                  : c.to == CodePageUtf8 ? "\xEF\xBF\xBD"
                                                         : "?";
         const std::string ascii = c.from == CodePageUtf16 ? utf16Bytes(u"Zb") : "Zb";
         const std::string good = platform::convertCodePage(c.good, c.from, c.to);
         const std::string goodThenAscii = platform::convertCodePage(c.good + ascii, c.from, c.to);
-        ASSERT_FALSE(good.empty());
-        ASSERT_NE(good, mark);
-        const std::pair<std::string, std::string> texts[] = {
-            {c.good + c.bad, good + mark},
-            {c.good + c.bad + ascii, good + mark + platform::convertCodePage(ascii, c.from, c.to)},
-            {c.bad + c.good + ascii, mark + goodThenAscii},
-            {c.bad + c.bad, mark + mark},
+        // Without a good character the texts below show nothing; the other code pages are still checked.
+        if (good.empty() || good == mark) {
+            ADD_FAILURE() << "the good character does not convert, it gives: " << hexBytes(good);
+            continue;
+        }
+        struct Text {
+            const char* what;
+            std::string text;
+            std::string whole;
         };
-        for (const auto& [text, whole] : texts) {
+        const Text texts[] = {
+            {"good then bad", c.good + c.bad, good + mark},
+            {"good, bad, then ASCII", c.good + c.bad + ascii,
+             good + mark + platform::convertCodePage(ascii, c.from, c.to)},
+            {"bad, good, then ASCII", c.bad + c.good + ascii, mark + goodThenAscii},
+            {"bad twice", c.bad + c.bad, mark + mark},
+        };
+        for (const auto& [what, text, whole] : texts) {
+            SCOPED_TRACE(std::string(what) + ", bytes " + hexBytes(text));
             EXPECT_EQ(platform::convertCodePage(text, c.from, c.to), whole);
             expectEveryCutGives(text, c.from, c.to, whole);
         }
